On Windows, the path we use for the system's hosts file assumes the standard folder below the system directory. An administrator can move that folder with the DataBasePath value in the TCP/IP parameters in the registry, and we then read the wrong file. HostsFilePath should follow that setting when it holds an absolute path, and otherwise return the same path as today.

HostsFilePath starts from GetSystemDirectoryW and, as its comment shows, turns "C:\Windows\System32" into "C:/Windows/System32/drivers/etc/hosts". That is only the default place. Windows keeps the folder of its hosts file in DataBasePath, under SYSTEM\CurrentControlSet\Services\Tcpip\Parameters in HKEY_LOCAL_MACHINE, and the function does not consult that value. The client socket code opens the returned path with a QFile, so on a machine with a moved folder it probably misses the host entries that the system itself uses, or picks up stale ones.

I want to ask the registry first and keep the GetSystemDirectoryW route as the fallback. QSettings could read the value too, but DataBasePath is normally a REG_EXPAND_SZ such as "%SystemRoot%\System32\drivers\etc", and I would then have to expand the variable myself. RegGetValueW with RRF_RT_REG_SZ accepts both string types, expands the variables and guarantees a terminator. It comes with windows.h, so no new include is needed. Its size argument counts bytes, whereas GetSystemDirectoryW takes a count of characters, and that difference deserves a comment.

With DataBasePath set to "D:\net\etc", the present function still returns "C:/Windows/System32/drivers/etc/hosts" if Windows is installed in C:\Windows. The new one returns "D:/net/etc/hosts". With the usual "%SystemRoot%\System32\drivers\etc", both give the same file. The letter case of the two paths may differ, because one comes from the environment and the other from GetSystemDirectoryW, but Windows file lookups normally ignore case. I build the result with QDir::filePath, so a setting that ends in a backslash does not produce a double slash before "hosts".

Some settings are unusable. If the value is missing, has another type or does not fit in MAX_PATH characters, RegGetValueW returns an error and the helper returns an empty string. An empty value, a relative path or a variable that could not be expanded at the start of the path fails QDir::isAbsolutePath and ends the same way. In all these cases HostsFilePath continues with the system directory as it does now. I deliberately do not check whether a hosts file exists in the configured folder. If the administrator points to a folder without one, falling back to the default file would bring in entries from a place the setting has turned away from. I also keep no copy of the value, so a changed setting takes effect on the next call.

The signature stays the same, so callers need no change. A test should pin down that an absolute DataBasePath yields that folder plus "/hosts", with and without a trailing backslash, and that a missing or relative value yields the path below the system directory. Writing to the real key needs administrator rights, so such a test would do better to redirect HKEY_LOCAL_MACHINE for its own process with RegOverridePredefKey.

@@ -17,6 +17,26 @@
 // Winsock's calls report Windows Sockets numbers themselves (WSAGetLastError).
 
 namespace Sockets {
+
+namespace {
+
+// The folder that the system's TCP/IP settings name for the hosts file (DataBasePath), with
+// forward slashes. Empty when the value is missing, too long or not an absolute path.
+QString ConfiguredHostsFolder() {
+    wchar_t folder[MAX_PATH];
+    // In bytes, where GetSystemDirectoryW counts characters.
+    DWORD size = sizeof folder;
+    // The value is normally a REG_EXPAND_SZ ("%SystemRoot%\System32\drivers\etc"). RRF_RT_REG_SZ
+    // takes that type too, expands it and always terminates the text.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE,
+                       L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", L"DataBasePath",
+                       RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+        return QString();
+    const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(folder));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 void Startup() {
     static std::once_flag once;
@@ -126,6 +146,13 @@
 }
 
 QString HostsFilePath() {
+    // An administrator can move the folder. The setting counts even when no hosts file is there,
+    // and it is read anew on each call.
+    const QString configured = ConfiguredHostsFolder();
+    if (!configured.isEmpty())
+        return QDir(configured).filePath(QStringLiteral("hosts"));
+
+    // Without a usable setting: the standard place below the system directory.
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     // GetSystemDirectoryW returns the length without the terminator, or the size it would need
